The WinFopen tests cover only part of what the platform header promises. Creating a new file only ("wx", "wbx") is not exercised at all. Refusals of missing and read-only files are checked without looking at errno, and the bytes delivered by "rb" are never compared. Please extend the tests to cover exclusive creation, including names already held by a file, a folder or a link. They should also cover errno on those refusals, reading in text, binary and update modes, and two unbuffered append streams on one file. Programs rely on these promises to avoid overwriting or garbling data.

The contract of WinFopen in the platform header is wider than what these tests hold it to. It says that "w" may add "x", which creates a new file only and fails with EEXIST when anything, a link included, already has the name. It says that a failed opening returns null with errno set. It also describes unbuffered append streams that share a file. The tests should state each of these points as an expectation, because a program that relies on them loses data when they break.

The refusal checks show the weakness most clearly. For "none.txt" the present lines compare the result of WinFopen with nullptr for "r" and "rb", and the read-only check does the same for "w", "a", "r+", "wb" and "a+b". A WinFopen that returns nullptr but leaves errno at 0 passes all of these checks. Yet a caller that wants to tell a missing file from any other failure has nothing but errno to go by.

I want one small helper for this, because a sound errno check takes several steps. errno has to be cleared first, or a value left by an earlier call looks like an answer. The stream has to be closed if the opening succeeds after all. RefusalErrno therefore sets errno to 0, calls WinFopen, and returns errno when the result is nullptr. When a stream comes back, it closes the stream and returns 0.

Returning 0 in both bad cases keeps the existing checks intact. A nonzero result is possible only when WinFopen returned nullptr, so EXPECT_NE against 0 demands everything that the comparison with nullptr demanded, and errno as well. Take "none.txt" with mode "r" and an implementation that forgets errno. The present check sees nullptr and passes, while the new check sees 0 and fails. With errno set properly, both pass.

I have to decide how exact the expected codes are. The header names one code, EEXIST, and only for "x". For other failures it promises just that errno is set. ENOENT for a missing file and EACCES for a read-only one are the natural values, but a test that insists on them would claim more than the contract does. So the missing and read-only cases expect a nonzero value, and the exclusive cases expect EEXIST exactly.

The missing-file check is also a good place for the update modes. "r+" and "r+b" open a file for reading and writing, but unlike "w" they must not create it. I add both modes beside "r" and "rb", and afterwards I check that "none.txt" still does not exist on the host. An implementation that mapped "+" to creation would be caught there. The neighbouring checks for the unknown mode "x" and for the empty path stay as they are, since the header's sentence about errno speaks of a file that cannot be opened, not of a malformed request.

Reading needs more modes too. The present test writes a file whose last part is "lone\rcr\r", opens it once with "r", and compares the characters with the expected text. The binary side of reading is not compared here. The same file serves both sides: I read it with "r", "rt", "r+", "rb" and "r+b", and expect the onDisk string when the mode contains a "b" and the translated string otherwise.

A concrete value shows the difference. The bytes "line\r\n" must arrive as "line\n" under "r", "rt" and "r+", but as "line\r\n" under "rb" and "r+b". If "rb" dropped the CR, the present lines would not notice, because they open the file with "r" only. The loop reports the mismatch, and SCOPED_TRACE names the mode. At the end I compare the host file with onDisk, because reading through an update stream must not rewrite anything.

Exclusive creation gets a test of its own instead of new rows in the existing table of write modes. That table probably reuses one file name for each row and depends on truncation, which is exactly what "x" forbids. The struct ModeCase still fits, since it holds a mode, the text to write and the bytes expected on disk. For "wx" the text "a\nb\n" must lie on disk as "a\r\nb\r\n", and for "wbx" it must stay "a\nb\n".

Once the file exists, the same mode must refuse it with EEXIST. I ask twice, as "new.txt" and as "NEW.TXT", because Windows paths match existing names without regard to case. A check that used only the original spelling would miss an implementation that creates a second file differing in case alone. After both refusals I read the file again, because an exclusive opening that truncates first and fails afterwards would destroy precisely what the mode is meant to protect. The file is then removed, so the next mode starts with a free name.

The words "anything, a link included" call for further cases. A folder holds a name just as a file does. A link to an existing file holds one too, and so does a dangling link. The dangling link is the interesting one: a check for existence that follows links reports that nothing is there, and a plain creation would then make the file the link points to. I therefore expect EEXIST for all three under both modes. I also check that the link's target still reads "old", and that "nowhere.txt" was not created.

For appending, the header says that an unbuffered stream appends each fwrite whole, whoever else appends to the file. A test with competing threads could pass by luck, so I prefer something deterministic. Two streams are open on one file in mode "a", both made unbuffered with setvbuf, and they write in turn. After each write the host file must equal everything written so far, with CR LF endings. A stream that remembers its own offset overwrites the other's line at once, and a stream that still buffers shows nothing on disk.

This does not prove that each piece of text reaches the file in one single write, and I do not want the comment to suggest that it does. What it pins down is that text is appended at the current end of the file, that it arrives immediately, and that translation works on unbuffered streams. The file begins with "start\r\n", so the very first write must already respect content that neither stream wrote.

Apart from the cases, the tests need <cerrno> for errno and EEXIST, and the comment at the top should say that append and exclusive modes and errno are covered, since it speaks of text and binary modes only. Everything else uses calls from the standard library and the helpers ReadHostFile and WriteHostFile. No behaviour of the program changes. If one of the new checks fails, WinFopen departs from its own header, and that is where the correction belongs.

@@ -3,9 +3,9 @@
  * machine's drive_c, Z: into the host root, and relative paths from the current folder, matching
  * existing names without regard to case. WindowsPath and WindowsName go the other way, and return
  * nullopt for any name with no faithful Windows form. Machine setup and machine.ini accounts are
- * checked through EnsureMachine and Facts. GetModuleFileNameA, WinFopen text and binary modes, and
- * MultiByteToWideChar/WideCharToMultiByte are held to Windows behaviour, with only the ANSI code
- * page 1251 converting.
+ * checked through EnsureMachine and Facts. GetModuleFileNameA, WinFopen (text, binary, append and
+ * exclusive modes, and errno when it refuses a file), and MultiByteToWideChar/WideCharToMultiByte
+ * are held to Windows behaviour, with only the ANSI code page 1251 converting.
  */
 #include "support/TestMachine.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -252,6 +253,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The errno with which WinFopen refuses a file. It is 0 when the file opens after all, and also
+// when WinFopen returns nullptr without setting errno, so one check catches both.
+int RefusalErrno(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* file = WinFopen(path.c_str(), mode);
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
 struct ModeCase {
   const char* Mode;
   const char* Write;
@@ -290,12 +301,18 @@
   onDisk += "lone\rcr\r";
   expected += "lone\rcr\r";
   WriteHostFile(machine.Program / "in.txt", onDisk);
-  FILE* file = WinFopen((machine.ProgramWinPath() + "in.txt").c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::string read;
-  for (int c; (c = std::fgetc(file)) != EOF;) read += static_cast<char>(c);
-  std::fclose(file);
-  EXPECT_EQ(read, expected);
+  // "t" and "+" leave the translation on, while "b" delivers the bytes as they lie on disk.
+  for (const char* mode : {"r", "rt", "r+", "rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    FILE* file = WinFopen((machine.ProgramWinPath() + "in.txt").c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    std::string read;
+    for (int c; (c = std::fgetc(file)) != EOF;) read += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_EQ(read, std::strchr(mode, 'b') != nullptr ? onDisk : expected);
+  }
+  // Reading changes nothing on disk, in the update modes either.
+  EXPECT_EQ(ReadHostFile(machine.Program / "in.txt"), onDisk);
 }
 
 TEST(WinFopen, AppendAddsAndMissingFileFails) {
@@ -309,8 +326,10 @@
   }
   // Append mode is text mode as well, so both writes gain a CR.
   EXPECT_EQ(ReadHostFile(machine.Program / "log.txt"), "one\r\ntwo\r\n");
-  EXPECT_EQ(WinFopen((machine.ProgramWinPath() + "none.txt").c_str(), "r"), nullptr);
-  EXPECT_EQ(WinFopen((machine.ProgramWinPath() + "none.txt").c_str(), "rb"), nullptr);
+  // A missing file is refused with errno set, and the update modes do not create it.
+  for (const char* mode : {"r", "rb", "r+", "r+b"})
+    EXPECT_NE(RefusalErrno(machine.ProgramWinPath() + "none.txt", mode), 0) << mode;
+  EXPECT_FALSE(fs::exists(machine.Program / "none.txt"));
   // An unknown mode and an empty path both give nullptr, as does a folder.
   EXPECT_EQ(WinFopen(path.c_str(), "x"), nullptr);
   EXPECT_EQ(WinFopen("", "r"), nullptr);
@@ -325,7 +344,7 @@
   // and the contents stay "old".
   fs::permissions(machine.Program / "locked/file.txt", fs::perms::owner_write, fs::perm_options::remove);
   const std::string file = machine.ProgramWinPath() + "locked\\file.txt";
-  for (const char* mode : {"w", "a", "r+", "wb", "a+b"}) EXPECT_EQ(WinFopen(file.c_str(), mode), nullptr) << mode;
+  for (const char* mode : {"w", "a", "r+", "wb", "a+b"}) EXPECT_NE(RefusalErrno(file, mode), 0) << mode;
   FILE* reading = WinFopen(file.c_str(), "rb");
   ASSERT_NE(reading, nullptr);
   std::fclose(reading);
@@ -335,6 +354,62 @@
   fs::permissions(machine.Program / "locked", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(WinFopen((machine.ProgramWinPath() + "locked\\new.txt").c_str(), "w"), nullptr);
   EXPECT_FALSE(fs::exists(machine.Program / "locked/new.txt"));
+}
+
+TEST(WinFopen, ExclusiveModeCreatesANewFileOnly) {
+  TestMachine machine;
+  const std::string folder = machine.ProgramWinPath();
+  // "x" leaves the translation alone: text gains its CRs, and "b" keeps the bytes.
+  const ModeCase cases[] = {{"wx", "a\nb\n", "a\r\nb\r\n"}, {"wbx", "a\nb\n", "a\nb\n"}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    FILE* file = WinFopen((folder + "new.txt").c_str(), c.Mode);
+    ASSERT_NE(file, nullptr);
+    std::fputs(c.Write, file);
+    std::fclose(file);
+    // The name is taken now, whatever the case of its letters, and the content survives.
+    EXPECT_EQ(RefusalErrno(folder + "new.txt", c.Mode), EEXIST);
+    EXPECT_EQ(RefusalErrno(folder + "NEW.TXT", c.Mode), EEXIST);
+    EXPECT_EQ(ReadHostFile(machine.Program / "new.txt"), c.OnDisk);
+    fs::remove(machine.Program / "new.txt");
+  }
+}
+
+TEST(WinFopen, ExclusiveModeRefusesFoldersAndLinks) {
+  TestMachine machine;
+  WriteHostFile(machine.Program / "target.txt", "old");
+  fs::create_directory(machine.Program / "taken");
+  fs::create_symlink("target.txt", machine.Program / "link.txt");
+  fs::create_symlink("nowhere.txt", machine.Program / "dangling.txt");
+  for (const char* name : {"taken", "link.txt", "dangling.txt"})
+    for (const char* mode : {"wx", "wbx"})
+      EXPECT_EQ(RefusalErrno(machine.ProgramWinPath() + name, mode), EEXIST) << name << " " << mode;
+  // Neither link is followed: the target keeps its content, and the missing one is not created.
+  EXPECT_EQ(ReadHostFile(machine.Program / "target.txt"), "old");
+  EXPECT_FALSE(fs::exists(machine.Program / "nowhere.txt"));
+}
+
+TEST(WinFopen, UnbufferedAppendStreamsShareAFile) {
+  TestMachine machine;
+  WriteHostFile(machine.Program / "shared.txt", "start\r\n");
+  const std::string path = machine.ProgramWinPath() + "shared.txt";
+  FILE* first = WinFopen(path.c_str(), "a");
+  ASSERT_NE(first, nullptr);
+  FILE* second = WinFopen(path.c_str(), "a");
+  ASSERT_NE(second, nullptr);
+  std::setvbuf(first, nullptr, _IONBF, 0);
+  std::setvbuf(second, nullptr, _IONBF, 0);
+  // Each text is on disk at once, behind whatever the other stream has written meanwhile.
+  std::string expected = "start\r\n";
+  for (int i = 0; i < 3; ++i) {
+    for (FILE* file : {first, second}) {
+      std::fputs(file == first ? "first\n" : "second\n", file);
+      expected += file == first ? "first\r\n" : "second\r\n";
+      EXPECT_EQ(ReadHostFile(machine.Program / "shared.txt"), expected);
+    }
+  }
+  std::fclose(first);
+  std::fclose(second);
 }
 
 TEST(CodePage, RoundTripsEveryByteOf1251) {
